The printing tests repeat themselves. The steps that accept both print dialogs and send the output to a PDF are written out twice. The hidden state of the printed window's controls is collected by two separate loops. Two nearly identical scans look for the first non-white row of a page. A change to how a test prints, or to what counts as ink, has to be made in two places, and one can be forgotten. Each of these should be stated once and shared. All existing checks, test rows and expected values must stay as they are.

The printing tests carry three pairs of near-copies. `printToPdf` and `printFailureRestores` both fill `pageSetupAnswers` and `printAnswers` with `{true}` and then install a `configurePrinter` callback that sets `QPrinter::PdfFormat` and an output file name. Only the path differs. `printToPdf` also gathers `isHidden()` over `printHidden(w)` twice, once into `before` and once into `after`. Finally, `firstInk` and `firstInkRow` are the same search over pixels, one for a single column and the other for all columns left of a limit.

None of this is wrong today. The cost is in maintenance. If the PDF output ever needs one more printer setting, it has to be added to both callbacks. If it is added to one only, the success test and the failure test no longer exercise the same kind of printing. In the same way, the comparison with `qRgb(255, 255, 255)` is the definition of ink, and it exists in two scan functions that `printoutLayout` uses side by side and whose results it compares with each other.

For the dialogs I want one helper, `acceptPrintToPdf`, which takes the scripted seams and the path. `ScriptedSeams` consumes each answer queue from the front and treats an empty queue as a cancel, so one `true` per dialog is what a single accepted print needs. The helper assigns the queues, as the tests do now, so its effect on a fresh `ScriptedSeams` is the same.

The capture in the callback needs care. `printToPdf` captures by reference today, which is safe because `pdf` is a local that lives until the test ends. Inside a helper the path is a reference parameter, and `printFailureRestores` passes `blocker + "/out.pdf"`, a temporary that is gone before printing starts. A callback that captured by reference would then read a dead string. So the helper captures `path` by value, and its comment gives that reason in place of the present one about the lifetime of the local.

Take `printFailureRestores` as an example, with a blocker at `/tmp/x/file`. At present the callback builds `/tmp/x/file/out.pdf` when the printer is configured. With the helper, the same string is built at the call and copied into the callback, so the printer receives the same name. The blocker is still a plain file and `touch(blocker)` still runs first, so the output still cannot start. That is the condition this test is about.

For the hidden states I add `hiddenStates`, which walks `printHidden(w)` and returns one `bool` per control. In `printToPdf`, `before` becomes a const list taken from it, and the later comparison calls it again directly. The loop that installs the `VisibilityLog` filters stays, because it does a different job, and it becomes shorter once it no longer reads states as well.

The moment at which `before` is read matters. It has to come after the `setHidden(!zoomType)` loop and before `w->show()`, and it stays there. The only shift is that all states are read before the first event filter is installed, whereas now reading and installing alternate. The filter returns false and merely counts hide and show events, so installing it does not alter what `isHidden()` gives. The comment explaining why `isHidden()` can be read before the window is shown moves to the helper, where the call now is.

For the "fixed type" row, `zoomType` is false, so every control except `HScroll` is set hidden. Assuming all four controls exist, `before` holds the state of `HScroll` followed by three `true` values, under both the present loop and the helper. The final loop over `logs` still indexes `before` by position. This works because both lists come from `printHidden`, which returns the controls in a fixed order.

For the scans I keep the name `firstInkRow` and give it a column range, `xBegin` up to but not including `xEnd`. A single column is then a range of width one, so `firstInk` is no longer needed. The alternative is to keep both functions and share a small pixel test between them, but that still leaves two row loops and two places that return -1. The range also says at the call which part of the page is examined.

The lookup right of the heading text becomes `firstInkRow(page, 605, 606)`. The inner loop runs for `x` equal to 605 alone, so it tests the same pixels in the same order as `firstInk(page, 605)` does. If the bold line were 22 high and the name empty, `baseline` would be 32 and the image would be expected at row 47, give or take one. Both forms find the same row. The heading lookup becomes `firstInkRow(page, 0, 300)`, which covers columns 0 to 299 as before.

One trap lies in the call that passes a starting row. The present `firstInkRow(page, 300, int(bold + 10 + 4))` would still compile against the new parameters, but 300 would be read as `xBegin` and the row as `xEnd`. With a bold height of 22 that is the range from 300 to 36, which is empty, so the result would be -1. Since -1 is less than `imageTop`, the row with other information would pass without examining anything. This call therefore has to become `firstInkRow(page, 0, 300, int(bold + 10 + 4))` together with the signature.

No new test is needed, because the tests themselves are what I am simplifying and their checks pin the behaviour. The things to confirm in review are that `printToPdf` still compares the states after printing with those from before, that `printFailureRestores` still uses a path beneath the blocker, and that the three page lookups cover the same columns and starting rows as they do now. `printCancelled` probably should not use the dialog helper, since its purpose is to refuse one of the dialogs.

@@ -63,21 +63,39 @@
     return out;
 }
 
-// The first row, from the top, in which column x is not white.
-int firstInk(const QImage& img, int x, int from = 0)
+// The hidden state of each control of printHidden, in the same order. isHidden tells whether the
+// control itself was hidden, not whether it is on the screen, so the states can be read before the
+// window is shown.
+QList<bool> hiddenStates(MainWnd* w)
+{
+    QList<bool> out;
+    for (QWidget* c : printHidden(w)) out << c->isHidden();
+    return out;
+}
+
+// Accepts one print and sends it to a PDF file at path, so a test needs neither anyone at the
+// screen nor a real printer.
+void acceptPrintToPdf(qs::test::ScriptedSeams& s, const QString& path)
+{
+    // Each answer serves one dialog, first page setup and then the printer dialog.
+    s.pageSetupAnswers = {true};
+    s.printAnswers = {true};
+    // The callback runs after this function has returned, when a temporary passed as the path is
+    // gone. It therefore keeps its own copy.
+    s.configurePrinter = [path](QPrinter* p) {
+        p->setOutputFormat(QPrinter::PdfFormat);
+        p->setOutputFileName(path);
+    };
+}
+
+// The first row, from row `from` down, holding anything that is not white in the columns from
+// xBegin up to but not including xEnd.
+int firstInkRow(const QImage& img, int xBegin, int xEnd, int from = 0)
 {
     for (int y = from; y < img.height(); ++y)
-        if (img.pixel(x, y) != qRgb(255, 255, 255)) return y;
-    // -1 means the column is white from row `from` down to the bottom edge. Callers check for a
-    // positive row before using it.
-    return -1;
-}
-// The first row holding anything that is not white, left of column xEnd.
-int firstInkRow(const QImage& img, int xEnd, int from = 0)
-{
-    for (int y = from; y < img.height(); ++y)
-        for (int x = 0; x < xEnd; ++x)
+        for (int x = xBegin; x < xEnd; ++x)
             if (img.pixel(x, y) != qRgb(255, 255, 255)) return y;
+    // -1 means these columns are white from row `from` down to the bottom edge.
     return -1;
 }
 
@@ -470,30 +488,18 @@
         QFETCH(bool, zoomType);
         qs::test::ScriptedSeams s;
         const QString pdf = qs::test::tempDir() + "/window.pdf";
-        // Each answer serves one dialog, first page setup and then the printer dialog. Both are
-        // accepted, so printing goes ahead without anyone at the screen.
-        s.pageSetupAnswers = {true};
-        s.printAnswers = {true};
-        // The callback turns the printer into a PDF writer, so the test needs no real printer. It
-        // captures the path by reference, which works because the path lives until the test ends.
-        s.configurePrinter = [&](QPrinter* p) {
-            p->setOutputFormat(QPrinter::PdfFormat);
-            p->setOutputFileName(pdf);
-        };
+        acceptPrintToPdf(s, pdf);
         w->InstrumentNameBtn->addRow("Leko 36");
         w->InstrumentNameBtn->setListIndex(0);
         w->TypeOtherTxt->setText("750 W, estimated");
         // The display of a fixed type hides the zoom slider and its labels.
         for (QWidget* c : printHidden(w))
             if (c != w->HScroll) c->setHidden(!zoomType);
-        QList<bool> before;
+        const QList<bool> before = hiddenStates(w);
         // A QObject cannot be copied or moved, so the vector holds pointers and each log stays at
         // the address given to installEventFilter.
         std::vector<std::unique_ptr<VisibilityLog>> logs;
         for (QWidget* c : printHidden(w)) {
-            // isHidden tells whether the control itself was hidden, not whether it is on the
-            // screen, so it can be read before the window is shown.
-            before << c->isHidden();
             logs.push_back(std::make_unique<VisibilityLog>());
             c->installEventFilter(logs.back().get());
         }
@@ -510,9 +516,7 @@
         // count, so the sum is the number of pages.
         QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), qsizetype(1));
         QVERIFY(bytes.size() > 4000);
-        QList<bool> after;
-        for (QWidget* c : printHidden(w)) after << c->isHidden();
-        QCOMPARE(after, before);
+        QCOMPARE(hiddenStates(w), before);
         // The visible ones were hidden for the printout.
         for (size_t i = 0; i < logs.size(); ++i)
             if (!before[int(i)]) QVERIFY(logs[i]->hides > 0);
@@ -559,12 +563,7 @@
         // cannot start.
         const QString blocker = qs::test::tempDir() + "/file";
         touch(blocker);
-        s.pageSetupAnswers = {true};
-        s.printAnswers = {true};
-        s.configurePrinter = [&](QPrinter* p) {
-            p->setOutputFormat(QPrinter::PdfFormat);
-            p->setOutputFileName(blocker + "/out.pdf");
-        };
+        acceptPrintToPdf(s, blocker + "/out.pdf");
         // This slider is hidden before printing and must stay hidden afterwards. Restoring means
         // going back to the earlier state, not showing every control.
         w->ZoomScroll->hide();
@@ -686,17 +685,17 @@
         // The second line takes up its space even when the other information is empty.
         double baseline = bold + 10;
         if (!name.isEmpty()) baseline += plain + 5;
-        const int imageTop = firstInk(page, 605); // right of any heading text
+        const int imageTop = firstInkRow(page, 605, 606); // right of any heading text
         QVERIFY(imageTop > 0);
         // One pixel of difference is allowed for rounding.
         QVERIFY2(qAbs(imageTop - int(baseline + 15)) <= 1, qPrintable(QString::number(imageTop)));
-        const int text = firstInkRow(page, 300);
+        const int text = firstInkRow(page, 0, 300);
         if (name.isEmpty()) {
             QCOMPARE(text, imageTop); // no heading line at all
         } else {
             QVERIFY(text > 0 && text < bold + 10);
             // Some ink on the second line only when there is other information.
-            const int second = firstInkRow(page, 300, int(bold + 10 + 4));
+            const int second = firstInkRow(page, 0, 300, int(bold + 10 + 4));
             QCOMPARE(second < imageTop, !other.isEmpty());
         }
         // The 940-pixel window is made to fit the 612-point page.
